The cache tests check replacing an entry only after the first value has run out. A cache that replaced the value of a still valid token but kept its old expiry would pass, and users would lose a fresh token early. Please cover setting a key again during its term as well as after it, and two keys set at different times, each of which must run out on its own schedule. Also check that a key set again after a clean gets a full term, and that setting a value of another type replaces the old type. The cache itself must stay as it is.

The rule I want the tests to state is that the last `set` of a key decides what is served under it, as which type, and for how long. The present lines test that rule only in its easiest form. `setReplacesWithNewExpiry` stores "old", moves `_now` forward by 3000 seconds, confirms that nothing is served, and only then stores "new". By that moment the first entry is already dead, so the test never replaces a value that is still being served.

That is the more interesting case, because a token is probably often refreshed before it runs out. Consider a cache whose `set` swaps the value of a valid entry but keeps its `expiresAt`. In the present test the first entry has expired before the second `set`, so such a cache would create a fresh entry, serve "new" 2999 seconds later and pass. A user of that cache would lose a fresh token at the end of the old token's term.

As far as I know the program, `QelCache` does not have this fault: each `_CacheEntry` carries its own `expiresAt`, and `set` is documented as storing a new entry that replaces any earlier one. So I expect every new check to pass with the cache as it stands. The work is to make the tests notice if that changes, and it belongs entirely in the test class.

For replacement I turn the single scenario into a table with the number of seconds between the two sets and whether the old value is still served at that moment. The rows are 1, 1500, 2999, 3000 and 86400 seconds. The first three replace a live entry and the last two an expired one. The 3000 row is exactly today's scenario, and its expectation of no value before the second `set` survives as `oldServed` being false, so no existing check is lost.

Take the 1500 row. The second `set` happens at 1500 seconds and the value is read 2999 seconds later, which is 4499 seconds after the first `set`. A cache that kept the old expiry would have stopped serving at 3000 and would return an empty optional, so the comparison with "new" fails. A correct cache serves "new" there and stops one second later, at 4500. Under the present lines the only read of "new" comes at 5999 seconds, after a replacement at 3000, and that faulty cache gets through.

The 1 second row is the tightest. Its read comes 3000 seconds after the first `set`, and expiry is strict: a value is no longer served at the moment of `expiresAt` itself. The first term is therefore just over, and the row still tells the two behaviours apart. A row with a gap of 0 would not, because both terms would then end at the same moment, so I leave it out. The comment that mentions 5999 seconds holds for one row only, so I reword it to give the reason that covers all of them: the second `set` comes at least 1 second after the first.

The second part of the rule is that keys do not influence one another's term. I add a scenario with two keys set 1000 seconds apart. At 2999 seconds after the first `set` both are served. At 3000 the first is gone while the second still has 1000 seconds left. At 3999 the second is still served, and at 4000 it is gone. A cache with one shared expiry fails here either way: if the later `set` moves the shared end, the first key lives too long, and if it does not, the second key dies too early.

I keep this as one linear test and not another table, because the order of events is the point. Six reads along one timeline are easier to follow than rows that each encode a pair of set times and a read time.

Two smaller cases complete the rule. `cleanRemovesEverything` ends once both lookups come back empty, so it says nothing about using the cache afterwards. I move the clock by 1000 seconds, set `authToken` again and expect the value at 2999 seconds and nothing at 3000, measured from that new `set`. If any trace of the earlier expiry outlived the clean, the value would already be missing at the first of those two reads.

`storedTypeIsServed` stores 7 and reads it back as an `int`. I then store the text "seven" under the same key and expect an `int` lookup to be empty while a `QString` lookup returns the text. This fails if an implementation keeps values of different types side by side under one key. I leave out setting an empty optional over a stored value, because the intended result there still has to be checked against how `set` treats it.

I write the times as plain numbers, as the present test does, and do not derive them from the cache's lifetime constant. If someone changed that constant by accident, tests computed from it would follow along silently, whereas literal seconds fail. The helpers already in use, `addSeconds`, `QFETCH` and `QTest::newRow`, are enough, so no new include is needed. The comment at the top of the file gains a sentence that states the rule, so that the new scenarios read as parts of one idea.

@@ -2,7 +2,9 @@
  * Checks that a cached value is served for 3000 seconds after it was set and is gone from that
  * moment on. The cache asks a function for the time, and that function returns a field the tests
  * move forward, so hours pass without waiting. All slots share one cache and one clock, which are
- * put back before each run. Lookups that find nothing usable must give an empty optional.
+ * put back before each run. The last set of a key decides its value, its type and its term,
+ * whatever was set before it or under other keys. Lookups that find nothing usable must give an
+ * empty optional.
  */
 #include "qel_app_utils/utils/qel_cache.h"
 
@@ -52,18 +54,50 @@
             QCOMPARE(*value, QStringLiteral("token-1"));
     }
 
+    void setReplacesWithNewExpiry_data() {
+        QTest::addColumn<qint64>("secondsBetweenSets");
+        QTest::addColumn<bool>("oldServed");
+        // The first three rows replace an entry that is still served, the others an expired one.
+        QTest::newRow("1 s after the first set") << qint64(1) << true;
+        QTest::newRow("halfway through the term") << qint64(1500) << true;
+        QTest::newRow("last second of the term") << qint64(2999) << true;
+        QTest::newRow("exactly expiresAt") << qint64(3000) << false;
+        QTest::newRow("a day later") << qint64(86400) << false;
+    }
     void setReplacesWithNewExpiry() {
+        QFETCH(qint64, secondsBetweenSets);
+        QFETCH(bool, oldServed);
         _cache.set(QStringLiteral("authToken"), QString("old"));
-        _now = _now.addSeconds(3000);
-        QVERIFY(!_cache.get<QString>(QStringLiteral("authToken")));
-        // The expired entry is replaced, and the new one lives 3000 s from now.
+        _now = _now.addSeconds(secondsBetweenSets);
+        QCOMPARE(_cache.get<QString>(QStringLiteral("authToken")).has_value(), oldServed);
+        // Expired or not, the old entry is replaced, and the new one lives 3000 s from now.
         _cache.set(QStringLiteral("authToken"), QString("new"));
         _now = _now.addSeconds(2999);
-        // Measured from the first set this is 5999 s, so the value is served only if the second
-        // set started a new term.
+        // The second set came at least 1 s after the first, so the first term is over by now and
+        // the value is served only if the second set started a new one.
         QCOMPARE(_cache.get<QString>(QStringLiteral("authToken")), std::optional<QString>("new"));
         _now = _now.addSeconds(1);
         QVERIFY(!_cache.get<QString>(QStringLiteral("authToken")));
+    }
+
+    // Two keys set 1000 s apart: each runs out 3000 s after its own set.
+    void keysExpireSeparately() {
+        _cache.set(QStringLiteral("authToken"), QString("first"));
+        _now = _now.addSeconds(1000);
+        _cache.set(QStringLiteral("other"), QString("second"));
+        // 2999 s after the first set both are served.
+        _now = _now.addSeconds(1999);
+        QCOMPARE(_cache.get<QString>(QStringLiteral("authToken")), std::optional<QString>("first"));
+        QCOMPARE(_cache.get<QString>(QStringLiteral("other")), std::optional<QString>("second"));
+        // One second later only the first key has run out.
+        _now = _now.addSeconds(1);
+        QVERIFY(!_cache.get<QString>(QStringLiteral("authToken")));
+        QCOMPARE(_cache.get<QString>(QStringLiteral("other")), std::optional<QString>("second"));
+        // The second key is served until 2999 s after its own set and is gone at 3000 s.
+        _now = _now.addSeconds(999);
+        QCOMPARE(_cache.get<QString>(QStringLiteral("other")), std::optional<QString>("second"));
+        _now = _now.addSeconds(1);
+        QVERIFY(!_cache.get<QString>(QStringLiteral("other")));
     }
 
     void getNeverFails_data() {
@@ -87,11 +121,22 @@
         _cache.clean();
         QVERIFY(!_cache.get<QString>(QStringLiteral("authToken")));
         QVERIFY(!_cache.get<int>(QStringLiteral("other")));
+        // A key set again after the clean gets a full term, counted from that set.
+        _now = _now.addSeconds(1000);
+        _cache.set(QStringLiteral("authToken"), QString("again"));
+        _now = _now.addSeconds(2999);
+        QCOMPARE(_cache.get<QString>(QStringLiteral("authToken")), std::optional<QString>("again"));
+        _now = _now.addSeconds(1);
+        QVERIFY(!_cache.get<QString>(QStringLiteral("authToken")));
     }
 
     void storedTypeIsServed() {
         _cache.set(QStringLiteral("count"), 7);
         QCOMPARE(_cache.get<int>(QStringLiteral("count")), std::optional<int>(7));
+        // A value of another type replaces the int; the two are not kept side by side.
+        _cache.set(QStringLiteral("count"), QString("seven"));
+        QVERIFY(!_cache.get<int>(QStringLiteral("count")));
+        QCOMPARE(_cache.get<QString>(QStringLiteral("count")), std::optional<QString>("seven"));
     }
 };
 
